Dragging selected text to another place inside the notes memo is refused when the notes are fairly full. The memo counts the dragged text twice, once where it stands and once where it would land. It then shows the message that the text does not fit, although the move takes that text out of its old place first. A move within the memo should be judged by the notes as they would be afterwards, so that long notes can still be rearranged with the mouse. Copies and drags from elsewhere should be judged as they are today.

`TakesDrop` decides whether the memo accepts a drag, both while the drag is over it and at the drop. It starts with an empty range at the drop position and switches to the selection's range when the drag is a move that comes from the memo itself. That second case is meant to cover rearranging text, but its condition compares `e.source()` with `this`.

The source of a drag is the object that the `QDrag` was created with. `QPlainTextEdit` is a scroll area, and its text control works on behalf of the viewport, so a drag of the selection is started with the viewport as its source. The same control takes the selection out at a drop only when the source is that viewport. The comparison with `this` therefore does not hold for the memo's own drags, and the branch for moves is not reached. A move is then judged as if the text came from another program.

An example shows the effect. Suppose the notes are one line of 60,000 ASCII characters, and the user drags 10,000 of them to another place. The file would hold 60,002 bytes both before and after the move, because the line ends in CR LF. Under the present lines the range is empty at the drop position, so the count is made for 70,000 characters, which is 70,002 bytes. That is above `kNoteFileLimit`, which is 65,536, so the drag is refused. With the selection taken out first, the count is 50,000 plus 10,000 characters, which is 60,002 bytes, and the move is accepted.

The smallest repair is to compare with `viewport()` and keep the rest of the branch. That branch, however, counts the dragged text in the selection's old place, which is the text as it stands now and not as it will be. The two sizes can differ slightly, because a letter and its combining mark are saved as one byte when they stand together. If the count accepted a move that the result does not justify, the check in `insertFromMimeData` would probably refuse the text after the control had already taken it out. I prefer to count the real outcome.

Accepting every move without a count would be simpler still, but it has the same weakness. It would also make this one road an exception to the rule that the memo checks all text that comes in. Counting costs little here, because the pieces already exist.

`CommitFits` already does nearly what a move needs. It removes the selection from the text, holds a range to what is left, and asks `NotesFitWith`. I move that into a member of its own, `FitsOnceSelectionIsOut`, and let both callers use it. It takes a start and a length instead of two ends, because `CommitFits` adds the replacement length after it has held the start to the text. With two ends, a start before the beginning of the text would give a shorter range than today.

The drop position is a position in the document before the selection goes, so it has to be translated. Take a selection from 100 to 200. A drop at 50 stays at 50, a drop at 500 becomes 400, and a drop at 150, inside the selection, becomes 100. Subtracting `at - c.selectionStart()`, clamped between 0 and the selection's length, covers all three cases in one expression.

`dragMoveEvent` asks this question repeatedly while the mouse moves, so the new member should not copy the whole text when the notes are short. `FitsInNotes` and `NotesFitWith` both hold the same shortcut, three bytes for each character plus five. A third copy of that formula would be easy to get wrong later, so I give it a name, `SurelyFits`, and use it in all three places. For the input method it only answers early in cases where the full count would also say yes.

Copies keep their present treatment. With Ctrl held the drop action is not `Qt::MoveAction`, so the text really is added, and `TextFits` is asked with an empty range at the drop position as now. A drag from another program has a different source and takes the same road, including the early refusal of text that is far too long. I also extend the comment above the drag handlers, because it speaks of refusals but not of moves inside the memo.

A test should fill the memo to about 60,000 characters, select 10,000, and move them with a real drag that starts in the viewport, since `source()` comes from the running drag and a `QDropEvent` built by hand has none. It should pin down that no message appears, that the length is unchanged and that the text stands in its new place. The same drag as a copy should still be refused with the text intact. An input method commit with a replacement length, near the bound, should give the same answer as before. It still has to be checked how the application's paste guard passes on a drop, as it handles drags into text areas too.

@@ -80,13 +80,17 @@
     return EncodeLines(NoteTextLines(text)).size() <= kNoteFileLimit;
 }
 
+// Whether a text of this many characters fits the bound whatever they are:
+// a file holds at most three bytes for a character and two for a line
+// break, a mark and a last line end.
+bool SurelyFits(std::size_t characters) { return 3 * characters + 5 <= kNoteFileLimit; }
+
 // Whether notes of `text` with `inserted` in place of its characters
 // from..to-1 fit the bound.
 bool NotesFitWith(const QString& text, qsizetype from, qsizetype to, const QString& inserted) {
     if (std::size_t(inserted.size()) > 2 * kNoteFileLimit) return false;
-    // A file holds at most three bytes for a character and two for a
-    // line break, a mark and a last line end: most texts need no count.
-    if (3 * (std::size_t(text.size()) + std::size_t(inserted.size())) + 5 <= kNoteFileLimit) return true;
+    // Most texts need no count.
+    if (SurelyFits(std::size_t(text.size()) + std::size_t(inserted.size()))) return true;
     // Every line break the memo takes in becomes one.
     QString added = inserted;
     added.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -138,9 +142,20 @@
     }
     bool FitsInNotes(const QString& inserted, int from, int to) const {
         // The memo's count of characters is at hand; its text is not.
-        if (3 * (std::size_t(document()->characterCount()) + std::size_t(inserted.size())) + 5 <= kNoteFileLimit)
-            return true;
+        if (SurelyFits(std::size_t(document()->characterCount()) + std::size_t(inserted.size()))) return true;
         return NotesFitWith(toPlainText(), from, to, inserted);
+    }
+    // The same where the selection is taken out first: `inserted` then takes
+    // the place of `length` characters from `from` on of what is left, as
+    // far as that reaches.
+    bool FitsOnceSelectionIsOut(const QString& inserted, qsizetype from, qsizetype length) const {
+        if (SurelyFits(std::size_t(document()->characterCount()) + std::size_t(inserted.size()))) return true;
+        const QTextCursor c = textCursor();
+        QString left = toPlainText();
+        left.remove(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+        from = std::clamp<qsizetype>(from, 0, left.size());
+        const qsizetype to = std::clamp<qsizetype>(from + length, from, left.size());
+        return NotesFitWith(left, from, to, inserted);
     }
 
 protected:
@@ -165,7 +180,9 @@
     bool canInsertFromMimeData(const QMimeData* source) const override { return OffersText(source); }
     // A drag the notes will not take is refused while it is over the memo
     // and at the drop, so that its source is told and keeps what it dragged
-    // (a text dragged out of another program to be moved stays there).
+    // (a text dragged out of another program to be moved stays there).  A
+    // move within the memo is counted without the text it takes out, so that
+    // full notes can still be rearranged.
     void dragEnterEvent(QDragEnterEvent* e) override {
         if (TakesDrop(*e))
             QPlainTextEdit::dragEnterEvent(e);
@@ -263,18 +280,22 @@
         }
         return FitsInNotes(source->text(), from, to);
     }
+    // Whether a drag moves the memo's own selection: the memo's drags have
+    // its viewport as their source, not the memo.
+    bool MovesSelection(const QDropEvent& e) const {
+        return e.source() == viewport() && e.dropAction() == Qt::MoveAction;
+    }
     // Whether the notes take the text a drag offers where it is over the
     // memo; a move within the memo takes the selection out first.
     bool TakesDrop(const QDropEvent& e) const {
         const QMimeData* source = e.mimeData();
         if (isReadOnly() || !source || !source->hasText()) return true;
-        int from = cursorForPosition(e.position().toPoint()).position(), to = from;
-        if (e.source() == this && e.dropAction() == Qt::MoveAction) {
-            const QTextCursor c = textCursor();
-            from = c.selectionStart();
-            to = c.selectionEnd();
-        }
-        return TextFits(source, from, to);
+        const int at = cursorForPosition(e.position().toPoint()).position();
+        if (!MovesSelection(e)) return TextFits(source, at, at);
+        // The drop's place moves up by what the selection held before it.
+        const QTextCursor c = textCursor();
+        const int before = std::clamp(at - c.selectionStart(), 0, c.selectionEnd() - c.selectionStart());
+        return FitsOnceSelectionIsOut(source->text(), at - before, 0);
     }
     void RefuseDrop(QDropEvent* e) {
         QDragLeaveEvent leave;  // takes the drop mark away
@@ -285,12 +306,8 @@
     bool CommitFits(const QInputMethodEvent& e) const {
         const QString commit = e.commitString();
         if (e.replacementLength() == 0) return FitsInNotes(commit);
-        const QTextCursor c = textCursor();
-        QString text = toPlainText();
-        text.remove(c.selectionStart(), c.selectionEnd() - c.selectionStart());
-        const qsizetype from = std::clamp<qsizetype>(c.selectionStart() + e.replacementStart(), 0, text.size());
-        const qsizetype to = std::clamp<qsizetype>(from + e.replacementLength(), from, text.size());
-        return NotesFitWith(text, from, to, commit);
+        const int from = textCursor().selectionStart() + e.replacementStart();
+        return FitsOnceSelectionIsOut(commit, from, e.replacementLength());
     }
 };
 
